The candidate tests pin down hand-picked nodes of small networks. The order-of-visits test asks one node of a chain for its candidates, so a wrong result at the other nodes goes unnoticed.

Please hold the candidates of whole networks, in both orders of the nodes, against the mutual best gains worked out independently. Cover that chain, some regular shapes with many ties, and random networks with few distinct weights. Also add cases for a tie in which one partner prefers somebody else, for a neighbour too heavy to gain with, and for ties among carried items.

The order-of-visits test builds a chain of five nodes and returns only the candidates of node 1. Its two expectations for `Speedup::NONE` say that node 1 finds nobody, whichever way the nodes are numbered. That is the interesting node, but nothing there says that 3 and 4 find each other, or that 0 and 2 end up empty. A search that lost the pair of 3 and 4 would still satisfy those two lines.

The definition of a candidate is simple enough to state independently. The hierarchy header describes candidates as the neighbours with which both ends gain the most. So for a given network I can take the gain of each link, find the best gain at each node, and keep exactly the links whose gain is the best at both ends. That is a few lines of quadratic-free, obvious code, and it shares only the gain itself with the code under test.

I start the best gain of a node at 0 instead of at a sentinel. A link with a negative gain is then below the best of both its ends and drops out by itself, while a gain of exactly 0 still qualifies. This matches the rule that losses make no candidates, and I don't have to rely on the value of any constant.

The alternative is to write out the full candidate lists by hand for more networks. For the chain this would be bearable, but for a grid or a random network it is tedious, and the expected lists would be harder to trust than the rule. I still want some literal lists, because a computed expectation can hide a misunderstanding. The tie and the heavy neighbour therefore get explicit expectations as well as the general comparison.

Floating point needs some care. The reference compares gains exactly, while the real search treats gains as tied within a tolerance. At a gamma of 0 the gain is twice the weight, so small whole weights give exact values, and distinct gains are far apart. I keep the shapes and the random networks at that gamma. The heavy neighbour needs a gamma of 1, so I choose its weights such that the total is 16, which makes the divisions exact.

The order of the visits matters as much as the result. The header says that candidates don't depend on it except where gains nearly tie, and that only the two speedups give this up. Each comparison therefore runs on the network as given and once more with the ids mirrored. The expectation is worked out anew for the mirrored network, so no ids have to be mapped back.

Take the chain with the links 3-4 of weight 9, 0-3 of weight 8, 0-1 of weight 4 and 1-2 of weight 2. The gains are 18, 16, 8 and 4. The best gains of nodes 0 to 4 are 16, 8, 4, 18 and 18, so only the link 3-4 is best at both ends. Today only the empty list of node 1 is checked. With the comparison, the expectation is empty lists for 0, 1 and 2, {4} for node 3 and {3} for node 4.

To reuse that chain I move its links out of the lambda into a constant of the test, and the lambda copies them before it renumbers them. The expectations for `Speedup::COARSE` and `Speedup::ORDERDEP` stay as they are. The general comparison applies to `Speedup::NONE` only, because the other two depend on the order of the items by design, and the mutual best is not what they promise.

The partial tie deserves a case of its own. Node 0 has links of weight 2 to both 1 and 2, and 2 has a link of weight 3 to 3. Node 0 sees two equal gains of 4, but 2 gains 6 with 3. The right outcome is that 0 keeps just 1, while 2 and 3 take each other. A search that dropped the whole tie, or that kept 2 on one side only, would fail here. Nobody is left over, so `m_propnum` is 0 and no cluster is formed.

The heavy neighbour shows the effect of the resolution. Node 0 has links of weight 2 to 1 and 2, and node 1 has a self weight of 4, which counts twice. The node weights are 4, 10 and 2. The gain of 0 and 1 is 2 * (2 - 40 / 16) = -1, and that of 0 and 2 is 2 * (2 - 8 / 16) = 3. At a gamma of 0 the two links would tie. At 1, node 0 must take only 2, and node 1 is left alone in a cluster of its own.

For broader coverage I use the generators in the test support: a ring, a star, a grid, a complete graph and a ring of cliques. With unit weights and a gamma of 0 all their links tie, which stresses long candidate lists. The random networks have 30 nodes and weights of 1 to 3, so ties and near misses are mixed, and some nodes may stay isolated. `Random` gives the same draws on every platform, so a failure can be reproduced.

The comparison also checks the state of the nodes. A node without candidates takes no further part in the level, and a node with candidates does. I check this through `xpropagated` for each node, which ties the candidate lists to what becomes of those who find nobody. I leave out the order in which their clusters are formed in the general comparison, since that is not part of this question.

Carried items go through their own search, so the node tests don't speak for them. I add a plain tie of 0 with 1 and 2, carried in the order 2, 0, 1, so that 0 has already been offered a gain when its turn comes. I also repeat the partial tie with four carried items. In both cases everybody finds a partner, so `m_propnum` has to stay 0.

Two details remain in the helpers. Candidate lists are probably ordered by address, which need not follow the ids in a larger network, so I sort both sides by id before comparing them. The reference is also worked out before the search runs, so that nothing the search does to the nodes can influence the expectation. Sorting and taking the maximum need `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "unit/hierarchy/bench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorl::test {
 namespace {
@@ -12,6 +14,56 @@
     ClusterOptions options(gamma);
     options.speedup = speedup;
     return options;
+}
+
+/// The candidates of all nodes, ascending by id.
+std::vector<IdsT> allCands(Bench<>& bench) {
+    std::vector<IdsT> result;
+    for (Id id = 0; id < bench.nodes.size(); ++id) {
+        IdsT& ids = result.emplace_back(bench.cands(id));
+        std::sort(ids.begin(), ids.end());
+    }
+    return result;
+}
+
+/// What the candidates should be: the ends of the links whose gain is the best of both.
+std::vector<IdsT> mutualBest(Bench<>& bench, const TestNetwork& network) {
+    std::vector<AccWeight> best(network.nodesNum);  // from 0 on, so that losses don't count
+    for (const TestLink& ln : network.links) {
+        const AccWeight gain = bench.gain(ln.src, ln.dst);
+        for (Id id : {ln.src, ln.dst}) best[id] = std::max(best[id], gain);
+    }
+    std::vector<IdsT> result(network.nodesNum);
+    for (const TestLink& ln : network.links) {
+        const AccWeight gain = bench.gain(ln.src, ln.dst);
+        if (gain < best[ln.src] || gain < best[ln.dst]) continue;
+        result[ln.src].push_back(ln.dst);
+        result[ln.dst].push_back(ln.src);
+    }
+    for (IdsT& ids : result) std::sort(ids.begin(), ids.end());
+    return result;
+}
+
+/// The same network with its nodes in the opposite order.
+TestNetwork turnedRound(const TestNetwork& network) {
+    const auto at = [&network](Id id) { return network.nodesNum - 1 - id; };
+    TestNetwork result(network.name + ", turned round", network.nodesNum);
+    result.weighted = network.weighted;
+    for (const TestLink& ln : network.links) result.add(at(ln.src), at(ln.dst), ln.weight);
+    for (const auto& [id, weight] : network.selfs) result.selfs.emplace_back(at(id), weight);
+    return result;
+}
+
+/// Checks all nodes of an undirected network, in both orders. Gains should be exact numbers.
+void expectMutualBest(const TestNetwork& network, float gamma = 0) {
+    for (const TestNetwork& net : {network, turnedRound(network)}) {
+        Bench<> bench(net, withGamma(gamma));
+        const std::vector<IdsT> expected = mutualBest(bench, net);
+        bench.initCands();
+        EXPECT_EQ(allCands(bench), expected) << net.name;
+        for (Id id = 0; id < net.nodesNum; ++id)
+            EXPECT_EQ(xpropagated(bench.ctx(id).state), expected[id].empty()) << net.name << id;
+    }
 }
 
 TEST(Candidates, TieAtTheBestGain) {
@@ -65,6 +117,34 @@
     EXPECT_TRUE(bench.hier.m_root.empty());
 }
 
+TEST(Candidates, AreOnlyThoseOfATieThatAgree) {
+    // 0 gains the same with 1 and 2, but 2 gains more with 3.
+    const TestNetwork network = edges(4, {{0, 1, 2}, {0, 2, 2}, {2, 3, 3}});
+    Bench<> bench(network, withGamma(0));
+    bench.initCands();
+    EXPECT_EQ(bench.cands(0), IdsT{1});
+    EXPECT_EQ(bench.cands(1), IdsT{0});
+    EXPECT_EQ(bench.cands(2), IdsT{3});
+    EXPECT_EQ(bench.cands(3), IdsT{2});
+    EXPECT_EQ(bench.hier.m_propnum, 0u);
+    EXPECT_TRUE(bench.cls.empty());
+    expectMutualBest(network);
+}
+
+TEST(Candidates, PassOverANeighbourTooHeavy) {
+    // The links weigh the same, but the nodes weigh 4, 10 and 2 of 16.
+    const TestNetwork network = edges(3, {{0, 1, 2}, {0, 2, 2}}, {{1, 4}});
+    Bench<> bench(network);
+    ASSERT_LT(bench.gain(0, 1), 0);
+    ASSERT_GT(bench.gain(0, 2), 0);
+    bench.initCands();
+    EXPECT_EQ(bench.cands(0), IdsT{2});
+    EXPECT_EQ(bench.cands(2), IdsT{0});
+    EXPECT_EQ(bench.hier.m_propnum, 1u);
+    EXPECT_EQ(bench.formed(), std::vector<IdsT>{IdsT{1}});
+    expectMutualBest(network, 1);
+}
+
 TEST(Candidates, DontComeOfLosses) {
     Bench<> bench(edges(3, {{0, 1, 1}, {1, 2, 1}}, {{0, 50}, {1, 50}, {2, 50}}));
     ASSERT_LT(bench.gain(0, 1), 0);
@@ -76,9 +156,10 @@
 // 0 offers 1 more than anybody, and has a better partner. Whether 1 may settle for 2 must not
 // depend on the order of the visits, unless the order is asked for.
 TEST(Candidates, DontDependOnTheOrderOfVisits) {
-    const auto candsOf1 = [](Speedup speedup, bool reversed) {
-        // 4 takes 3, 3 outbids 0, 0 outbids 2.
-        std::vector<TestLink> links{{3, 4, 9}, {0, 3, 8}, {0, 1, 4}, {1, 2, 2}};
+    // 4 takes 3, 3 outbids 0, 0 outbids 2.
+    const std::vector<TestLink> chain{{3, 4, 9}, {0, 3, 8}, {0, 1, 4}, {1, 2, 2}};
+    const auto candsOf1 = [&chain](Speedup speedup, bool reversed) {
+        std::vector<TestLink> links = chain;
         const auto at = [reversed](Id id) { return reversed ? 4 - id : id; };
         for (TestLink& ln : links) ln = {at(ln.src), at(ln.dst), ln.weight};
         Bench<> bench(edges(5, links), withGamma(0, speedup));
@@ -89,6 +170,7 @@
     };
     EXPECT_EQ(candsOf1(Speedup::NONE, false), IdsT{});
     EXPECT_EQ(candsOf1(Speedup::NONE, true), IdsT{});
+    expectMutualBest(edges(5, chain));  // the other nodes, too
     for (Speedup speedup : {Speedup::COARSE, Speedup::ORDERDEP}) {
         EXPECT_EQ(candsOf1(speedup, false), IdsT{2});
         EXPECT_EQ(candsOf1(speedup, true), IdsT{});
@@ -102,6 +184,24 @@
     bench.initCands();
     EXPECT_EQ(bench.cands(0).size(), 14u);
     for (Id leaf = 1; leaf <= 14; ++leaf) EXPECT_EQ(bench.cands(leaf), IdsT{0});
+}
+
+// With equal weights and a gamma of 0 all links tie.
+TEST(Candidates, OfRegularShapesAreTheMutualBest) {
+    for (const TestNetwork& network :
+         {ring(7), star(6), grid(4, 5), complete(6), ringOfCliques(3, 4)})
+        expectMutualBest(network);
+}
+
+TEST(Candidates, OfRandomNetworksAreTheMutualBest) {
+    Random rnd(1);
+    for (int draw = 0; draw < 20; ++draw) {
+        TestNetwork network = sparse(rnd, 30, 4);
+        network.weighted = true;
+        // Few distinct weights, so that some gains tie and others don't.
+        for (TestLink& ln : network.links) ln.weight = static_cast<float>(1 + rnd.below(3));
+        expectMutualBest(network);
+    }
 }
 
 TEST(Candidates, ALoneItemMayWeighMoreThan32BitsHold) {
@@ -146,6 +246,31 @@
     EXPECT_TRUE(bench.cls.empty());
 }
 
+TEST_F(CarriedTest, FindAllOfATie) {
+    upper.link(0, 1, 2);
+    upper.link(0, 2, 2);
+    // 0 has an offer of 2 already when its turn comes.
+    for (Id id : {2u, 0u, 1u}) carry(id);
+    init();
+    EXPECT_EQ(cands(0), (IdsT{1, 2}));
+    EXPECT_EQ(cands(1), IdsT{0});
+    EXPECT_EQ(cands(2), IdsT{0});
+    EXPECT_EQ(bench.hier.m_propnum, 0u);
+}
+
+TEST_F(CarriedTest, FindOnlyThoseOfATieThatAgree) {
+    upper.link(0, 1, 2);
+    upper.link(0, 2, 2);
+    upper.link(2, 3, 3);
+    for (Id id : {0u, 1u, 2u, 3u}) carry(id);
+    init();
+    EXPECT_EQ(cands(0), IdsT{1});
+    EXPECT_EQ(cands(1), IdsT{0});
+    EXPECT_EQ(cands(2), IdsT{3});
+    EXPECT_EQ(cands(3), IdsT{2});
+    EXPECT_EQ(bench.hier.m_propnum, 0u);
+}
+
 TEST_F(CarriedTest, PassOverThoseThatGoFurther) {
     upper.link(0, 1, 5);
     upper.link(0, 2, 1);
